The photo tests mostly check the names of the files that a run leaves, and rarely what those files hold. A thumbnail written under another photo's name, or two copies of the same picture, would pass. The test for the three starting points reuses one destination, so a later run could write nothing unnoticed. Please make the album, full-size copy, duplicate-name, odd-name and starting-point tests check the contents too, and check that a repeat run changes no file. Also cover thumbnails that share one file at different offsets, and full-size photos in albums.

The tests concerned share a habit: they run `photos()`, check the status, and compare `names()` with a fixed list. `names()` reads the destination through `filesBelow`, which returns every file with its content, and then keeps only the names. The content has already been read by then, but the comparison never sees it.

The album test shows what this lets through. It expects four PNG files and asks `shown` about just one of them, `Winter/Photo 12.png`. Suppose the program wrote the pixels of image 12 into `Summer/Photo 11.png`. The list of names would still match, the Winter picture would still show 12, and the width of `Photo 13.png` would still be 320. The test would pass although the user has the wrong photo under that name.

The same gap exists for copied photos. The test with `GONE.png`, `IMG_1.JPG` and `run.bin` compares the bytes of `IMG_1.JPG` only. An empty `run.bin`, or a `GONE.png` made from another image's thumbnail, would go unnoticed. In the test with two files called `A.JPG`, both names are expected but neither content is, so losing one photo and writing the other twice would look like success.

The test for the three starting points has a different weakness. It runs from `iPod_Control`, from the player with a trailing separator and from the database file, always into the same destination, and looks at the names once at the end. After the first run `Photo 11.png` is there. If the second or third run returned status 0 without finding any photo, the final check would still pass, because the file comes from the first run.

I want one way to state a name and its content together, so I am adding a helper, `written()`, to the `Photos` fixture. It takes the `Files` map from `filesBelow(destination())` and replaces the bytes of each `.png` with a short text such as `image 11`, built from `shown`. Every other file keeps its bytes. One `ElementsAre` of `Pair` matchers then covers both the names and the contents, and a failure prints readable text for a picture instead of compressed PNG data.

The trace from pixel to image already exists in `shown`. A thumbnail filled with the byte 11 has pixels of 0x0B0B. Read as 565, that gives a red of 0x08 and a green of 0x61, and `shown` joins the top five bits of red and the top three of green into 8 | 3, which is 11. With the wrong thumbnail in `Summer/Photo 11.png`, the present lines accept the run, while the new lines get `image 12` where they expect `image 11` and fail. A PNG that cannot be read becomes `image 0`, which matches no expected entry.

I could instead add separate `shown` and `contentOf` calls after each list of names. That leaves the list and the checks as two things to keep in step, and a newly expected file can again be named without being checked. Comparing raw bytes of PNG files would be worse, because the tests would then depend on how the program compresses them. I am also leaving the shared cover fixture alone, since the mix of thumbnails and copied originals belongs to the photo tests.

For repeat runs, the album test already expects `0 photos written` and four photos already there. That is what the program says, though, and the test does not look at the folder afterwards. I keep the map from the first run and compare it with `written()` after the second. An overwritten picture that shows another image, an extra numbered copy or a missing file would then fail. The two `A.JPG` photos get the same comparison, so a stray third copy would be noticed there too.

For those two photos I do not want to fix which one gets the number. The existing check requires the names `A (2).JPG` and `A.JPG`, and I keep it. Beside it I require that one file holds `one` and the other holds `two`, in either order. This catches a lost or doubled photo without turning the order of writing into a rule that the test never stated.

The starting-point test becomes a loop over the three paths. It removes the destination before each run and checks the status and the single picture after it. Now a run from `player() / ""` that writes nothing gives an empty map instead of passing on the earlier file. `SCOPED_TRACE` names the path, so a failure inside the loop still says which starting point is at fault. `fs::remove_all` does no harm on the first pass, when there is no destination yet.

A thumbnail's offset also deserves a test of its own. `StoredSize` has an offset within the file, and the cover fixture already packs several images into one file. The photos built by `image()` probably all start at offset 0 of their own files, so a reader that ignored the offset would still pass with them. I store images 12, 13 and 11 in that order in one `F1024_1.ithmb` and list them as 11, 12 and 13. Image 11 then starts at 2 * 153600 = 307200 bytes. A reader that ignored the offset would show 12 for all three, and one that went by the order of the list would show 12 for image 11.

`shown` looks at the first pixel only, so it would miss a read that starts in the right slot but runs over into the next one. For the shared file I therefore also compare the last three bytes of each picture with the first three. Each thumbnail has a single colour, so they must be equal. The test asserts first that the picture is not empty, because otherwise the `substr` from `rgb.size() - 3` would be out of range.

The other new case puts full-size photos into albums. The existing test of copied originals uses no albums, and the album test uses thumbnails only. I put `IMG_1.JPG` in Summer and Winter and leave `IMG_2.JPG` only in the list of type 1. The expected result follows from the two behaviours already tested: a copy in each album folder and the other photo at the top. That makes three files, so a repeat run should report three already there and leave the map equal.

The test with odd album names keeps its list of five names, and each name now has its picture beside it: 13 in the three album folders, and 11 and 12 at the top. Nothing in the program has to change for any of this, because the new expectations follow from behaviour that the tests already describe. The additions are a few matcher names from the testing library and the updated comment on which helpers come from the cover fixture. The tests should still be run against the built program, mainly to confirm the new shared-file and album cases.

@@ -11,12 +11,15 @@
 namespace {
 
 using samples::StoredImage;
+using testing::_;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
-
-// The player(), destination(), names(), shown(), pngIn() and contentOf() helpers used here come
-// from CoverFixture.
+using testing::Pair;
+using testing::UnorderedElementsAre;
+
+// The player(), destination(), names(), shown(), filesBelow(), pngIn() and contentOf() helpers
+// used here come from CoverFixture.
 class Photos : public CoverFixture {
  protected:
   // 2 * 320 * 240 = 153600 bytes, the size of each thumbnail. The same 240 and 320 are given as
@@ -47,6 +50,16 @@
   // Taking from as an argument lets tests name another starting point than the player folder.
   Outcome photos(const fs::path &from) const { return runZemhost({"photos", from, destination()}); }
   Outcome photos() const { return photos(player()); }
+
+  // Every file in the destination with what it holds: "image 11" for a PNG that shows image 11, by
+  // its colour, and the bytes themselves for any other file. A PNG that cannot be read is "image 0".
+  Files written() const {
+    Files files = filesBelow(destination());
+    for (auto &[name, content] : files) {
+      if (fs::path(name).extension() == ".png") content = "image " + std::to_string(shown(name));
+    }
+    return files;
+  }
 };
 
 // "All" has type 1 and gets no folder, while the type 6 albums each get one. Photo 12, listed
@@ -58,11 +71,34 @@
   const Outcome outcome = photos();
   EXPECT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_THAT(outcome.out, HasSubstr("4 photos written\n"));
-  EXPECT_THAT(names(), ElementsAre("Photo 13.png", "Summer/Photo 11.png", "Summer/Photo 12.png",
-                                   "Winter/Photo 12.png"));
-  EXPECT_EQ(shown("Winter/Photo 12.png"), 12U);
+  const Files first = written();
+  EXPECT_THAT(first, ElementsAre(Pair("Photo 13.png", "image 13"), Pair("Summer/Photo 11.png", "image 11"),
+                                 Pair("Summer/Photo 12.png", "image 12"),
+                                 Pair("Winter/Photo 12.png", "image 12")));
   EXPECT_EQ(pngIn(destination() / "Photo 13.png").width, 320U);
   EXPECT_EQ(photos().out, "0 photos written\n4 photos are already there\n");
+  EXPECT_EQ(written(), first);
+}
+
+// Three thumbnails share one file, in another order than that of the list, so only their offsets
+// tell which is whose.
+TEST_F(Photos, ThumbnailsInOneFileAreFoundByTheirOffsets) {
+  const auto stored = [](uint32_t id, uint32_t place) {
+    return StoredImage{id, 0, {{1024, place * kBytes, kBytes, 0, 0, 240, 320, ":F1024_1.ithmb"}}};
+  };
+  folder_.write("iPod/Photos/Photo Database",
+                samples::WriteImageDatabase({stored(11, 2), stored(12, 0), stored(13, 1)}));
+  folder_.write("iPod/Photos/Thumbs/F1024_1.ithmb",
+                std::string(kBytes, 12) + std::string(kBytes, 13) + std::string(kBytes, 11));
+  EXPECT_EQ(photos().status, 0);
+  EXPECT_THAT(written(), ElementsAre(Pair("Photo 11.png", "image 11"), Pair("Photo 12.png", "image 12"),
+                                     Pair("Photo 13.png", "image 13")));
+  // The last pixel is as the first: no picture runs over into its neighbour.
+  for (const std::string &name : names()) {
+    const std::string rgb = pngIn(destination() / name).rgb;
+    ASSERT_FALSE(rgb.empty()) << name;
+    EXPECT_EQ(rgb.substr(rgb.size() - 3), rgb.substr(0, 3)) << name;
+  }
 }
 
 // IMG_1 is copied byte for byte. GONE.JPG is absent, so its thumbnail is written as GONE.png.
@@ -74,8 +110,23 @@
   folder_.write("iPod/Photos/Full Resolution/2006/IMG_1.JPG", "the photo");
   folder_.write("iPod/Photos/Full Resolution/2006/run.exe", "a program");
   EXPECT_EQ(photos().status, 0);
-  EXPECT_THAT(names(), ElementsAre("GONE.png", "IMG_1.JPG", "run.bin"));
-  EXPECT_EQ(contentOf(destination() / "IMG_1.JPG"), "the photo");
+  EXPECT_THAT(written(), ElementsAre(Pair("GONE.png", "image 12"), Pair("IMG_1.JPG", "the photo"),
+                                     Pair("run.bin", "a program")));
+}
+
+// IMG_1 is in two albums and is copied into the folder of each. IMG_2, which is only in All, goes
+// to the top.
+TEST_F(Photos, PhotosThemselvesLieInTheFoldersOfTheirAlbums) {
+  makePhotos({image(11, ":Full Resolution:2006:IMG_1.JPG"), image(12, ":Full Resolution:2006:IMG_2.JPG")},
+             {{"All", 1, {11, 12}}, {"Summer", 6, {11}}, {"Winter", 6, {11}}});
+  folder_.write("iPod/Photos/Full Resolution/2006/IMG_1.JPG", "the first");
+  folder_.write("iPod/Photos/Full Resolution/2006/IMG_2.JPG", "the second");
+  EXPECT_EQ(photos().status, 0);
+  const Files first = written();
+  EXPECT_THAT(first, ElementsAre(Pair("IMG_2.JPG", "the second"), Pair("Summer/IMG_1.JPG", "the first"),
+                                 Pair("Winter/IMG_1.JPG", "the first")));
+  EXPECT_THAT(photos().out, HasSubstr("3 photos are already there"));
+  EXPECT_EQ(written(), first);
 }
 
 // Both photos are named A.JPG. The second to be written gets " (2)", and the next run recognises
@@ -86,7 +137,11 @@
   folder_.write("iPod/Photos/Full Resolution/2/A.JPG", "two");
   EXPECT_EQ(photos().status, 0);
   EXPECT_THAT(names(), ElementsAre("A (2).JPG", "A.JPG"));
+  // Neither photo is lost to the other, whichever of them has the number.
+  const Files first = written();
+  EXPECT_THAT(first, UnorderedElementsAre(Pair(_, "one"), Pair(_, "two")));
   EXPECT_THAT(photos().out, HasSubstr("2 photos are already there"));
+  EXPECT_EQ(written(), first);
 }
 
 // Paths that do not lead to a file under Photos fall back to the thumbnail, as Photo 11.png and
@@ -97,8 +152,11 @@
   makePhotos({image(11, ":::::etc:passwd"), image(12, "E::DCIM:B.JPG"), image(13)},
              {{"../../escape", 6, {13}}, {"", 6, {13}}, {"../../escape", 6, {13}}});
   EXPECT_EQ(photos().status, 0);
-  EXPECT_THAT(names(), ElementsAre("Album 1/Photo 13.png", "Photo 11.png", "Photo 12.png",
-                                   "_._.._escape (2)/Photo 13.png", "_._.._escape/Photo 13.png"));
+  EXPECT_THAT(written(),
+              ElementsAre(Pair("Album 1/Photo 13.png", "image 13"), Pair("Photo 11.png", "image 11"),
+                          Pair("Photo 12.png", "image 12"),
+                          Pair("_._.._escape (2)/Photo 13.png", "image 13"),
+                          Pair("_._.._escape/Photo 13.png", "image 13")));
 }
 
 // The three starting points are the player's iPod_Control folder, the player with a trailing
@@ -106,10 +164,14 @@
 TEST_F(Photos, AreFoundFromThePlayerItsFoldersAndTheirList) {
   makePhotos({image(11)}, {});
   folder_.makeDirectory("iPod/iPod_Control");
-  EXPECT_EQ(photos(player() / "iPod_Control").status, 0);
-  EXPECT_EQ(photos(player() / "").status, 0);
-  EXPECT_EQ(photos(player() / "Photos" / "Photo Database").status, 0);
-  EXPECT_THAT(names(), ElementsAre("Photo 11.png"));
+  for (const fs::path &from :
+       {player() / "iPod_Control", player() / "", player() / "Photos" / "Photo Database"}) {
+    SCOPED_TRACE(from.string());
+    // Each run begins without a destination, so that it cannot pass on what an earlier one wrote.
+    fs::remove_all(destination());
+    EXPECT_EQ(photos(from).status, 0);
+    EXPECT_THAT(written(), ElementsAre(Pair("Photo 11.png", "image 11")));
+  }
 }
 
 // Each failure has status 1 and its own message. No run creates the destination folder.
